The tests check Open Recent only with two different files, each noted once. Also cover a file noted a second time, and files handed over from outside when one is refused, so that a duplicate entry or a refused file in the menu is noticed.

The present check of the Open Recent titles expects "b.quad", "a.quad", a separator and "Clear Menu". That pins down newest first for two distinct files. It says nothing about a file that is already in the list, although RecentDocuments promises to hold each file once. An implementation that merely put every noted file in front would pass. The check on openURLs has a similar limit: it compares the paths a destination has seen, in order, and doesn't look at what the recent list holds afterwards. FileOpenRouter states that only a file that was taken enters the recent documents, so the delegate's tests should hold the menu to that.

For the repeated file I continue the existing test, because its list already holds the right starting state. Noting a.quad again turns "b.quad", "a.quad" into "a.quad", "b.quad", still followed by the separator and "Clear Menu". A missing duplicate check would give three file entries, and a list that ignored the second noting would keep the old order, so one comparison of the whole menu catches both mistakes.

For the refused file I want a separate test that goes through openURLs and then reads the menu, instead of calling noteNewRecentDocument directly, since direct noting bypasses the decision in question. The destination refuses 2.rec and takes 1.rec and 3.rec. With the refusal in the middle, the expected titles "3.rec", "1.rec", the separator and "Clear Menu" also show that the files on both sides of it are kept, newest first.

The files are real ones in a temporary folder, so the result doesn't rest on how the list treats paths that don't exist. The new test clears the recent list first, because that list outlives a single test. Both cases call update() before reading the titles, as the submenu is rebuilt at that point. The present comparisons stay as they are.

@@ -320,6 +320,23 @@
                            }});
     delegate.openURLs({"/a/1.rec", "/a/2.rec", "/a/3.rec"});
     EXPECT_EQ(seen, (std::vector<std::filesystem::path>{"/a/1.rec", "/a/2.rec", "/a/3.rec"}));
+}
+
+TEST_F(AppDelegateTest, OpenRecentLeavesOutAFileThatWasRefused) {
+    AppDelegate delegate({}, &model, &router);
+    delegate.applicationWillFinishLaunching();
+    // The recent list is shared, so entries noted by earlier tests have to go first.
+    delegate.dc().clearRecentDocuments();
+    testing::TempDir dir;
+    for (const char* name : {"1.rec", "2.rec", "3.rec"}) std::ofstream(dir / name) << "x";
+    // Refuses the middle file, so the menu has to keep the files on both sides of it.
+    router.addDestination(
+        {"Recorder", {"rec"}, [](const std::filesystem::path& p) { return p.filename() != "2.rec"; }});
+    delegate.openURLs({dir / "1.rec", dir / "2.rec", dir / "3.rec"});
+    Menu* recent = model.menu({"File", "Open Recent"});
+    ASSERT_NE(recent, nullptr);
+    recent->update();
+    EXPECT_EQ(titles(recent), (std::vector<std::string>{"3.rec", "1.rec", "---", "Clear Menu"}));
 }
 
 TEST_F(AppDelegateTest, ToolActionsCallTheirPortsAndEmptyPortsAreDisabled) {
@@ -545,6 +562,10 @@
     // b.quad was noted last and so comes first; the separator appears because the list isn't
     // empty.
     EXPECT_EQ(titles(recent), (std::vector<std::string>{"b.quad", "a.quad", "---", "Clear Menu"}));
+    // Noting a.quad again moves its entry to the top and adds no second one.
+    delegate.dc().noteNewRecentDocument(dir / "a.quad");
+    recent->update();
+    EXPECT_EQ(titles(recent), (std::vector<std::string>{"a.quad", "b.quad", "---", "Clear Menu"}));
 }
 
 TEST(AppDelegateRun, ClosingTheStartWindowEndsTheApplicationWithStatusZero) {
